The standing team tests check that a worker's exception reaches the caller, but not what happens when the job throws on the calling thread itself. Cover that case for teams with and without workers, including that the team still runs later jobs with its threads.

The summary at the top of the tests promises only that a worker's exception reaches the caller, and the existing checks go no further. However, the caller is thread 0 of every job, and the header of StandingTeam says that an exception thrown on any thread is rethrown by run. The caller's half of that contract is therefore untested. It matters because thread 0 probably takes a different path through run: its exception has to be held until the job is closed and the workers inside have left, whereas a worker's exception only has to be stored.

I add a small job that throws a std::runtime_error when thread is 0 and does nothing on the other threads, and a test that runs it on teams of 1, 2 and 6 threads. The team of one matters because it has no workers, so run may well treat it separately. I prefer a dedicated job to passing the failing thread number through the context, because the existing worker case can then stay exactly as it is. The job needs no sleep either: thread 0 is always present, so the throw does not depend on a worker arriving in time.

Catching the exception once is not enough. If run leaves the job open, or keeps the stored failure, the damage appears in the next job. So after the throw I run two ordinary jobs on the same team and expect each thread to have taken part in both. With threads equal to 2, work.runs[0] and work.runs[1] must both be 2; with threads equal to 1, only work.runs[0] exists and it must be 2. A failure that is thrown a second time would escape from runJobs and fail the test. I also check that callerElsewhere is 0, so thread 0 is still the calling thread afterwards.

Today a run that swallowed an exception from thread 0 would get past these tests; with the new case, EXPECT_THROW fails for it. I do not assert how many workers enter the failing job, because a worker that arrives late may rightly find it closed. The summary comment has to mention both sources of an exception, since naming only a worker's would no longer describe what is tested.

@@ -1,7 +1,7 @@
 // The team the service keeps between batches: the caller runs every job,
 // the workers that come while it is open join it (and only the ones it asks
 // for), jobs follow one another with or without a pause (the workers asleep
-// in between), and a worker's exception reaches the caller.
+// in between), and an exception on a worker or on the caller leaves run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -114,4 +114,21 @@
   EXPECT_EQ(work.runs[1].load(), 1);
 }
 
+void failOnTheCaller(void*, int thread, int) {
+  if (thread == 0) throw std::runtime_error("caller failed");
+}
+
+TEST(StandingTeam, TheCallersOwnExceptionLeavesRunAndTheTeamGoesOn) {
+  // With no workers too: a team of one has only the caller to fail.
+  for (int threads : {1, 2, 6}) {
+    StandingTeam team(threads);
+    EXPECT_THROW(team.run(failOnTheCaller, nullptr, threads), std::runtime_error);
+    // The failure is not thrown again, and every thread takes part as before.
+    SharedWork work(threads, threads, threads);
+    runJobs(team, work, 2, threads);
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(work.runs[t].load(), 2) << "thread " << t;
+    EXPECT_EQ(work.callerElsewhere.load(), 0);
+  }
+}
+
 }  // namespace
